The randomized model test runs its updates and deletes without a limit, although BTreeCollection::update and remove both take one. A limited call that touches too many documents, reports the wrong ids or leaves an index out of step would go unnoticed here. Some of the random updates and deletes should carry a small limit. The test should check how many documents a limited call changes and that the reported ids belong to matching documents. The model should follow the same choice, so that later comparisons still hold. The existing checks on unlimited calls must stay as strict as they are.

The random loop picks an operation from op, and once the insert branch is ruled out, values below 8 are updates and the rest are removes. The update branch draws a query and an update and parses the query for the model. In the model, update and remove treat every document for which query::matches_value is true as affected, so the model only knows unlimited calls. The collection's update and remove both accept an optional limit as their last argument, which makes the limit a documented part of the interface that this test leaves out.

The difficulty is that the model cannot predict which documents a limited call picks. The collection promises at most limit documents and returns their ids in processing order, but it does not say which of the matching documents come first. That choice probably depends on the query plan, and so on whether an index answers the query. If I made the model take the lowest ids, I would pin down an order that nobody promises, and the test could fail on a correct collection.

So I let the collection choose and have the model verify the choice. Model::update and Model::remove get an optional pointer to an ascending list of ids, and a small helper, selects, accepts a document only if the query matches it and its id is in that list. With the default nullptr the helper reduces to the plain query match, so the unlimited calls behave as before. The comparison of ids then does more than it seems to. A reported id that does not match the query is missing from the model's answer, and an id reported twice appears only once there, so either mistake makes the two lists differ.

Take a query that matches ids 4, 9 and 17, and a remove with limit 2 for which the collection returns 9 and 4. The present Model::remove can only answer 4, 9, 17 and would erase all three documents, so it has no way to follow such a call. With the list, the returned ids are sorted to 4, 9, the expected count is the smaller of 2 and 3, the model returns 4, 9, and document 17 stays in the model. The find and count checks at the end of the step then run against the same set of documents.

Failing updates need separate thought, because a failed call does not reveal which documents it picked. What I can rely on is that a failure for some of the matching documents is also a failure for all of them. With {"$inc": {"_id": 1}} and limit 1 on the same three documents, the limited call fails on whichever document it picks, and the unlimited model call fails too. A unique conflict should behave the same way, since adding more documents to a call cannot remove a conflict. So when the collection refuses a limited update, I require that the model refuses the unlimited one, and a refusal leaves the model unchanged.

The reverse does not hold, and the test must not assume it. Setting "u" to 7 with limit 1 can succeed where the unlimited call fails because several documents would take the same unique value. For that reason a successful limited call is replayed in the model with the reported ids only, and that replay must succeed. A refused remove is a test failure in any case.

I put the limited calls in their own branch ahead of the update branch instead of passing a limit through the existing ones. The limited branch has to sort the ids before comparing them, and sorting in the unlimited branches would give up their check on the order of the reported ids. A quarter of the steps that are not inserts take the new branch, and op still decides between update and remove, so the mix of operations stays the same.

The limit runs from 1 to 4. Queries that match many documents are then really cut short, while narrow ones also cover a limit above the number of matches. I leave out 0, because its meaning is an edge case that deserves a test of its own. The extra draws shift the random sequence, but a given seed still reproduces its run. std::min and std::binary_search call for <algorithm>, which I include directly.

@@ -1,10 +1,12 @@
 // Inserts, updates and deletes against a brute-force model: random operations
-// with a fixed seed, with indexes on and off, in memory and disk-first mode,
+// with a fixed seed, some updates and deletes with a limit, with indexes on
+// and off, in memory and disk-first mode,
 // the collection reopened in the middle. After every operation the stored
 // documents, the ids each call reports and the answers of indexed queries
 // agree with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -47,13 +49,14 @@
     docs_[id] = std::move(doc);
   }
 
-  // The ids an update changes, or nothing when the call must fail.
-  std::optional<Ids> update(const Query& q, const Json& u) {
+  // The ids an update changes, or nothing when the call must fail. With `only` (ascending ids)
+  // the call reaches just the matching documents listed there, as a limited call does.
+  std::optional<Ids> update(const Query& q, const Json& u, const Ids* only = nullptr) {
     // Changes are staged here and written to docs_ only after every check passes, so a failing
     // call leaves the model untouched, as the collection is expected to do.
     std::map<std::uint64_t, Json> changed;
     for (const auto& [id, doc] : docs_) {
-      if (!query::matches_value(q, doc)) continue;
+      if (!selects(q, id, doc, only)) continue;
       Json fresh = doc;
       if (!update::apply_update(fresh, u)) return std::nullopt;
       // For example, {"$inc": {"_id": 1}} fails the whole call as soon as any document matches,
@@ -95,11 +98,11 @@
   }
 
   // Removal never fails; erase hands back the next iterator, so the walk continues without
-  // skipping.
-  Ids remove(const Query& q) {
+  // skipping. `only` is as for update.
+  Ids remove(const Query& q, const Ids* only = nullptr) {
     Ids ids;
     for (auto it = docs_.begin(); it != docs_.end();) {
-      if (query::matches_value(q, it->second)) {
+      if (selects(q, it->first, it->second, only)) {
         ids.push_back(it->first);
         it = docs_.erase(it);
       } else {
@@ -135,6 +138,12 @@
   const std::map<std::uint64_t, Json>& docs() const { return docs_; }
 
  private:
+  // Whether a call reaches the document: the query matches it and `only`, when given, lists it.
+  static bool selects(const Query& q, std::uint64_t id, const Json& doc, const Ids* only) {
+    return query::matches_value(q, doc) &&
+           (only == nullptr || std::binary_search(only->begin(), only->end(), id));
+  }
+
   bool unique_;
   std::map<std::uint64_t, Json> docs_;
 };
@@ -240,6 +249,31 @@
       auto r = c->insert(doc);
       ASSERT_EQ(r.has_value(), !refused) << json::write(doc);
       if (r) model.insert(*r, std::move(doc));
+    } else if (rng() % 4 == 0) {
+      // A quarter of the updates and removes carry a limit. Which matching documents the
+      // collection then picks is its own choice, so the model follows the ids it reports.
+      const bool updating = op < 8;
+      const std::string q = random_query(rng), u = random_update(rng);
+      const Query parsed = test::parse_q(q);
+      const std::uint64_t limit = 1 + rng() % 4;
+      const std::uint64_t count = std::min<std::uint64_t>(limit, model.matching(parsed).size());
+      SCOPED_TRACE((updating ? "update " + u : std::string("remove")) + " where " + q + " limit " +
+                   std::to_string(limit));
+      auto got = updating ? c->update(parse_json(q), parse_json(u), limit)
+                          : c->remove(parse_json(q), limit);
+      if (got) {
+        ASSERT_EQ(got->size(), count);
+        std::sort(got->begin(), got->end());
+        // An id that does not match, or is reported twice, makes the two lists differ.
+        const std::optional<Ids> expected =
+            updating ? model.update(parsed, parse_json(u), &*got) : model.remove(parsed, &*got);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(*got, *expected);
+      } else {
+        // What fails for some of the matching documents fails for all of them too.
+        ASSERT_TRUE(updating);
+        ASSERT_FALSE(model.update(parsed, parse_json(u)).has_value());
+      }
     } else if (op < 8) {
       const std::string q = random_query(rng), u = random_update(rng);
       const Query parsed = test::parse_q(q);
